Setting a cell text on a null SuperListRow is not all-or-nothing. When the call fails with std::bad_alloc, because the text is too long or memory runs out while the new record is built, the row can be left as an empty non-null row, so isNull() changes although no text was stored. A failed setCellText should leave a null row null, just as it already leaves a row with a record untouched. Callers that catch the exception can then trust the row. Successful calls must give the same cells, texts and field values as today.

The fault is in the order of work in setCellText. For a null row it first stores the result of allocate(0, 0, false) in m_d, and only then calls rebuild, which does the work that can fail. The comment in rebuild promises that a throw leaves the row unchanged, and that holds for the row rebuild receives. But by then a null row already has an empty record, so the promise does not reach back to what the caller passed in.

Two failures lead there. rebuild sums the text sizes and throws std::bad_alloc when units exceeds 0x7FFFFFFF, and its own call to allocate can throw when memory is short. In both cases the small record from setCellText stays in m_d. The row then reports isNull() as false, and it probably no longer compares equal to a null row either. If the very first allocate in setCellText throws, the row is still null, so today the outcome depends on which step failed.

Take a null row and the call setCellText(0, value), where value has a size of 0x80000000 units. Under the present lines m_d gets a record with no cells, units becomes 2147483648, the check against 2147483647 throws, and the caller is left with a row of zero cells that is not null. Under the new lines m_d is still null when the same check throws, so isNull() stays true. The exception type is the same.

The successful path must not move. For a null row and setCellText(2, u"ab"), rebuild is asked for max(0, 3) = 3 cells both before and after the change. Cells 0 and 1 are empty, cell 2 holds "ab", and the record has no room for colours. The only difference is that the intermediate empty record is no longer allocated and then thrown away, which also saves one allocation for a row's first text.

I could keep the early allocation and undo it in a catch block, or build a temporary row in setCellText and move it in on success. Both would repeat what rebuild already does, since it fills next separately and leaves the old record alone until the end. It is simpler to let rebuild accept a row without a record. Then the guarantee sits in one place, and setCellText has nothing to undo.

For that, rebuild must stop reading through m_d unconditionally. oldCells can come from cellCount(), which is 0 for a null row. The size loop uses cellText(i), and the class documents that as empty for a cell the row does not have. The six field copies, from userValue to key, need a condition on m_d. When it is null, next keeps what allocate wrote. Those defaults need to match what a null row reports, which the class documents as icon -1 and every other field 0 apart from the selected icon, where -1 means the same as icon(). I have to check that allocate writes exactly those values, and that the later colour copying is bounded by oldCells.

In setCellText the colored argument also reads m_d, so it becomes m_d && m_d->colored, which is false for a null row. The comments need to follow: the one above rebuild says that it needs a non-null record, which stops being true, and the overview at the top should say that a null row goes the same way. The list's own code sets texts on rows it already holds through setCellText(column, text), and for rows with a record nothing changes.

A test can pin the failure down without huge memory: on a 64-bit build, a QStringView over a tiny buffer with a claimed size of 0x80000000 is rejected on its size before any text is copied. It should expect std::bad_alloc and then isNull() still true. A second case should set cell 2 on a null row and check three cells, the text in the last one, icon -1 and key 0. A third should repeat the oversized call on a row with texts and check that they survive.

@@ -3,9 +3,10 @@
  * variable-length arrays whose positions are computed from the cell count and the coloured flag.
  * Reads go straight into that block and fall back to defaults when m_d is null. Changes to fixed
  * fields or existing colours are made in place, while a new text or the first colour goes through
- * rebuild, which fills a second block and then swaps it in. The size formula, allocate and the
- * position helpers must agree on the layout. Nothing here locks, so callers must serialise access
- * to a shared row.
+ * rebuild, which fills a second block and then swaps it in. The first text of a null row goes the
+ * same way, so the row stays null if that fails. The size formula, allocate and the position
+ * helpers must agree on the layout. Nothing here locks, so callers must serialise access to a
+ * shared row.
  */
 #include "controls/super_list_row.h"
 
@@ -222,25 +223,31 @@
     return m_d && cell >= 0 && cell < m_d->cells && m_d->colored ? colors()[2 * cell + 1] : -1;
 }
 
-// Needs a non-null record. Sizes are summed first, then the pieces are copied in cell order.
+// Works on a null row too, which counts as one without cells and with default fields. Sizes are
+// summed first, then the pieces are copied in cell order.
 void SuperListRow::rebuild(qint32 newCells, qint32 cell, QStringView value, bool colored)
 {
-    const qint32 oldCells = m_d->cells;
+    const qint32 oldCells = cellCount();
     quint64 units = 0;
     for (qint32 i = 0; i < newCells; ++i)
         units += quint64(i == cell ? value.size() : cellText(i).size());
     if (units > 0x7FFFFFFF)
         throw std::bad_alloc();
-    // Held in a row of its own while the old record stays alive until the final move, so value may
-    // be a view into this very row, and a throw leaves the row unchanged.
+    // Held in a row of its own while the old record, if there is one, stays alive until the final
+    // move, so value may be a view into this very row, and a throw leaves the row unchanged. A
+    // null row then stays null.
     SuperListRow next;
     next.m_d = allocate(newCells, quint32(units), colored);
-    next.m_d->userValue = m_d->userValue;
-    next.m_d->icon = m_d->icon;
-    next.m_d->selectedIcon = m_d->selectedIcon;
-    next.m_d->emphasis = m_d->emphasis;
-    next.m_d->check = m_d->check;
-    next.m_d->key = m_d->key;
+    // Without an old record the fields keep the defaults that allocate wrote, the same ones that a
+    // null row reports.
+    if (m_d) {
+        next.m_d->userValue = m_d->userValue;
+        next.m_d->icon = m_d->icon;
+        next.m_d->selectedIcon = m_d->selectedIcon;
+        next.m_d->emphasis = m_d->emphasis;
+        next.m_d->check = m_d->check;
+        next.m_d->key = m_d->key;
+    }
     quint32* e = next.ends();
     char16_t* t = next.text();
     qint32* c = next.colors();
@@ -264,10 +271,11 @@
 {
     if (cell < 0 || cell >= MaxCells)
         return false;
-    if (!m_d)
-        m_d = allocate(0, 0, false);
-    // Rebuilt in one new allocation: the cells before, the new text, the cells after.
-    rebuild(std::max<qint32>(m_d->cells, cell + 1), cell, value, m_d->colored);
+    // Rebuilt in one new allocation: the cells before, the new text, the cells after. A null row
+    // gets its first record from rebuild as well: one made here beforehand would stay behind when
+    // rebuild throws, and the row would no longer be null.
+    const bool colored = m_d && m_d->colored;
+    rebuild(std::max<qint32>(cellCount(), cell + 1), cell, value, colored);
     return true;
 }
 
